The reader tests for the user settings stop once a text has been loaded. They show which values are accepted, corrected or refused, but not whether the resulting record survives being saved and loaded again. A setting could therefore be read correctly and still be lost or altered at the next save. Please have the value and range cases and the per-player controller case also confirm that their record comes back equal after a save. The listed codes for renderer, fullscreen, vsync, rewind depth and rewind interval should get the same confirmation, one code at a time.

The loop at the end of the value cases calls `read_text` on each `c.toml`, passes the temporary record straight to `c.check` and then drops it. That proves what `load_user_settings` makes of the text and nothing more. The controller test ends in a similar way: it looks at `u.deadzone`, `u.multitap_set` and `u.multitap` and goes no further. In both places a useful record already exists, and neither place asks whether `save_user_settings` can store it.

This matters because the launcher writes the same file that is read at start-up. The two functions have to agree on the form of every value, including the ones the reader has corrected. If the writer used a spelling that the reader refuses, the setting would silently fall back to its default, because the reader is lenient and leaves a bad key unset. The reader cases already cover many kinds of value, so they are a natural source of records for this check.

I want one small helper beside `written` that saves a record in a fresh `TempDir`, loads it again and returns the result. `written` itself does not fit, because it returns the file text and its folder is gone by then. I could pass that text to `read_text`, but that would write the same content to a second folder for no gain. The helper uses `EXPECT_TRUE` for the save, as `written` does, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. If the save fails, no file exists and the load gives the default record, so the caller's comparison may fail as well.

For the comparison I use the whole record. `UserSettings` has a defaulted `operator==`, so a single `EXPECT_EQ` covers the values and all the `_set` flags. Running `c.check` again on the reloaded record would be weaker, because each check looks only at the fields it names. A key that was refused on reading and then appeared in the saved file under another setting would pass such a check, but it fails the full comparison.

The last value case shows the difference. Its check wants `memcard_enable2_set` true, `memcard_enable2` false and `memcard_card1` equal to "a.mcd". At present the loop is satisfied as soon as the loaded record looks like that. With the new loop the same record is saved and loaded, and it must come back with those three values and with everything else unchanged. If the writer left out a false value, the reloaded record would have the flag false and `memcard_enable2` back at its default of true, and the case would fail with its own text in the message.

The controller record works the same way. It has `deadzone` at 5000 and `multitap` explicitly false, whereas the default for `multitap` is true. It also holds per-player arrays, where an index error in the writer could move a value from one player to another. Comparing the complete record after a reload catches both a lost `multitap` and a shifted array entry.

The reader cases are chosen for their limits, so they probably do not go through every code of a field. I therefore add a separate test that sets one flag and one code on a fresh record, for the codes the settings header gives for `renderer`, `fullscreen`, `vsync`, `rewind_depth` and `rewind_interval`. Pointers to members keep this to one call per field. Codes equal to the default deserve attention: with `renderer` at 1, a missing line in the file would still give 1 after loading, and only `renderer_set` coming back false would reveal the loss. The full comparison includes that flag.

I leave `turbo_loads` out, because the header marks it as obsolete and never written back, so it cannot pass such a comparison by design. The failure messages need to identify the input: the loop prints `c.toml`, and the code test prints the field name and the code. The existing `c.check` call and the multitap checks stay as they are, so what the tests demand of the reader does not become weaker.

@@ -41,6 +41,15 @@
     qtest::TempDir dir;
     EXPECT_TRUE(save_user_settings(dir.file("settings.toml"), u));
     return qtest::read_file(dir.file("settings.toml"));
+}
+
+// Saves a record and loads the new file again. After a failed save there is no file to load, so the
+// result is then the default record and the comparison in the caller may fail as well.
+UserSettings saved_and_reloaded(const UserSettings& u)
+{
+    qtest::TempDir dir;
+    EXPECT_TRUE(save_user_settings(dir.file("settings.toml"), u));
+    return load_user_settings(dir.file("settings.toml"));
 }
 
 // Expected opening of a saved file, including the blank line after the two comment lines. The
@@ -168,7 +177,13 @@
          [](auto& u) { return u.memcard_enable2_set && !u.memcard_enable2 && u.memcard_card1 == "a.mcd"; }},
     };
     // Every case loads its own file, so no value carries over into the next one.
-    for (const Case& c : cases) EXPECT_TRUE(c.check(read_text(c.toml))) << c.toml;
+    for (const Case& c : cases) {
+        const UserSettings u = read_text(c.toml);
+        EXPECT_TRUE(c.check(u)) << c.toml;
+        // What the reader made of the text must also survive a save: a refused key stays unset and
+        // a corrected one keeps its corrected value.
+        EXPECT_EQ(saved_and_reloaded(u), u) << c.toml;
+    }
 }
 
 TEST(UserSettingsReader, PerPlayerControllerValues)
@@ -215,6 +230,8 @@
     EXPECT_EQ(u.deadzone, 5000);
     EXPECT_TRUE(u.multitap_set);
     EXPECT_FALSE(u.multitap);
+    // Saving must keep each value with its player and raise no flag that was false before.
+    EXPECT_EQ(saved_and_reloaded(u), u);
 }
 
 TEST(UserSettingsWriter, DefaultRecordGivesTheHeadOnly)
@@ -464,6 +481,28 @@
     EXPECT_TRUE(fs::is_regular_file(dir.file("a/b/settings.toml")));
 }
 
+// Goes through the codes that the header lists for these fields. The writer and the reader each
+// translate between codes and file values, and this holds the two translations together.
+TEST(UserSettingsRoundTrip, ListedCodesComeBack)
+{
+    auto check = [](const char* name, bool UserSettings::*flag, int32_t UserSettings::*value,
+                    std::initializer_list<int32_t> codes) {
+        for (const int32_t code : codes) {
+            // Some codes equal the field's default. If their line were missing from the file, only
+            // the flag would show it, so the whole record is compared.
+            UserSettings u;
+            u.*flag = true, u.*value = code;
+            EXPECT_EQ(saved_and_reloaded(u), u) << name << " = " << code;
+        }
+    };
+    check("renderer", &UserSettings::renderer_set, &UserSettings::renderer, {0, 1, 2});
+    check("fullscreen", &UserSettings::fullscreen_set, &UserSettings::fullscreen, {0, 1, 2});
+    check("vsync", &UserSettings::vsync_set, &UserSettings::vsync, {1, 0, -1});
+    check("rewind_depth", &UserSettings::rewind_depth_set, &UserSettings::rewind_depth, {50, 100, 150, 200});
+    check("rewind_interval", &UserSettings::rewind_interval_set, &UserSettings::rewind_interval,
+          {1, 4, 8, 12, 15});
+}
+
 TEST(UserSettingsRoundTrip, ReadWriteReadKeepsEverySetValue)
 {
     // Sets keys in each section with values the reader accepts. Some are stored in another form
